When srec_cat fails while a benchmark image is being made, stderr shows only the command that was run, and the result of running it is thrown away. A missing tool, a killed process and a rejected conversion therefore look alike in our output. Print the reason as well, so that whoever runs the benchmarks knows what to fix. Failure must still give an empty path.

MakeImage hands its command to std::system, compares the result with 0 inside the if condition and drops it. The only output of its own is "failed: " followed by the command. The integer that std::system returns already tells the interesting cases apart, so the need is to keep it and translate it. The shell or srec_cat may print something themselves, but a process killed by a signal, or a shell that never started, can leave nothing behind except our line.

The value is a wait status and not a plain exit code, so printing it raw would mislead. On Linux, a missing srec_cat makes the shell exit with 127, which arrives as 32512. I decode it with the macros from sys/wait.h. A small helper in an anonymous namespace, FailureReason, does this and keeps MakeImage short. The helper is local to this file, so the header stays as it is. Checking for the tool beforehand with a second command would be an alternative, but it would cover only the missing tool and would add a process to every successful run.

The order of the tests matters. A result of -1 means that std::system itself failed and that errno holds the cause, so this case comes first, before any macro is applied. I copy errno on entry to the helper, because building strings could change it. The signal case comes next. After that the status is an exit code: 127 and 126 are the shell's conventional answers for a command that is not found and one that cannot be executed, and any other code is reported as a number. If the shell stays as the parent of a killed srec_cat, it turns the signal into a code above 128. I leave such a code as a plain exit status, since guessing would be less accurate than the number.

With srec_cat absent, the present code prints the "failed: " line and returns an empty string. The new code prints the same line, then an indented second line saying that srec_cat was not found and should be installed or added to PATH, and it returns the same empty string. If srec_cat exits with 1, std::system returns 256 and the second line reads "srec_cat exited with status 1". I put the reason on its own line so that the command can still be copied whole from the first one. A result of 0 prints nothing and returns the path, as today.

The benchmarks pass the returned path on, so the empty result on failure must not change. A test could run MakeImage with a PATH that holds no srec_cat, then check for the empty result and for both lines on stderr. A stub srec_cat that exits with 1, and another that kills itself, would pin down the other common reasons. The stub that kills itself should allow for either form of the signal case, because that depends on the shell.

@@ -9,14 +9,34 @@
 #include "bench_setup.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "image_file.h"
 
 namespace vizor::bench {
+
+namespace {
+
+// Puts a non-zero result of std::system, run on an srec_cat command, into words. Call it right
+// after std::system: for a result of -1 the cause is in errno.
+std::string FailureReason(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("the shell could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 and 126 are the shell's own answers, given when the command never ran.
+    if (code == 127) return "srec_cat was not found: install it or add it to PATH";
+    if (code == 126) return "srec_cat was found but could not be executed";
+    return "srec_cat exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string MakeFolder(const char* tag) {
     std::string pattern = std::string("/tmp/vizor-bench-") + tag + "-XXXXXX";
@@ -39,8 +59,10 @@
     // empty result.
     const std::string command = "srec_cat -generate 0 " + std::to_string(bytes) + " -random -o '" + path +
                                 "' -Motorola -Address_Length=4 -Output_Block_Size 32";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The reason has its own line, so the command can be copied whole from the first.
+        std::fprintf(stderr, "failed: %s\n  %s\n", command.c_str(), FailureReason(status).c_str());
         return {};
     }
     return path;
